When korvath-setup runs again without --force, it reports each existing file as kept, but not whether that file matches what the given options call for. A sysop who changed an option can miss that a kept file still holds old settings. The report should name the kept files that differ.

AddFile decides by existence alone. Without force, a path for which fs.Exists is true goes into plan.kept, and the freshly built bytes are discarded unseen. PrintWritten then gives every such path the same line, "(it exists; --force replaces it)". A file identical to the new one and a file left from a run with other options therefore look alike, and the sysop has to compare them by hand.

AddFile is the right place for the comparison, because it is the only one of these functions that has both the path and the new bytes at hand. ReadDosFile already reads a whole file through the FileSystem, so a plain comparison is enough. I record the differing paths in a separate list beside kept. The existing kept line then keeps its wording, and the new information gets a line of its own. Replacing differing files automatically would be wrong, since a sysop may have edited them on purpose and --force is the explicit way to overwrite them. For the same reason the message is a note and not an error.

Suppose C:\TAMZO\korvath.env exists with a different drive map from the one given now. The present lines print only "  kept  C:\TAMZO\korvath.env (it exists; --force replaces it)". The new lines print that as well, and after the kept list comes "Note: C:\TAMZO\korvath.env was kept, but differs from what this run would have written." If the file holds exactly the new bytes, the output is the same as today.

A file can pass Exists and still fail to be read a moment later. In that case nothing is known about its contents, so it is listed as kept without a note. With force the comparison is never reached, and a missing file still goes into plan.files. A test should pin down three cases: a rerun with the same options gives no note, a rerun with one changed option names the affected file and leaves its bytes alone, and --force gives no note.

@@ -161,6 +161,7 @@
   std::vector<std::string> cfgLines;
   std::vector<PendingFile> files;
   std::vector<std::string> kept;
+  std::vector<std::string> differing;  // those of kept that hold other bytes than the new ones
 };
 
 Plan MakePlan(const SetupOptions& options, const DriveMap& drives) {
@@ -201,11 +202,14 @@
 }
 
 // Decides file by file: without force, a second run adds the missing files and leaves the existing
-// ones as they are, without comparing contents.
+// ones as they are, whatever they hold. Their contents are compared only for the report.
 void AddFile(Plan& plan, FileSystem& fs, bool force, const std::string& name, std::string bytes) {
   std::string path = plan.programDir + name;
   if (!force && fs.Exists(path)) {
     plan.kept.push_back(path);
+    // Nothing can be said about a file that fails to be read, so it is only listed as kept.
+    std::string present;
+    if (!ReadDosFile(fs, path, &present) && present != bytes) plan.differing.push_back(path);
     return;
   }
   plan.files.push_back({path, std::move(bytes)});
@@ -253,6 +257,11 @@
   for (const PendingFile& file : plan.files) out << "  wrote " << file.dosPath << "\n";
   for (const std::string& path : plan.kept) {
     out << "  kept  " << path << " (it exists; --force replaces it)\n";
+  }
+  // A difference may be the sysop's own editing or a left-over of other options; only the sysop can
+  // tell, so it is a note and not an error.
+  for (const std::string& path : plan.differing) {
+    out << "Note: " << path << " was kept, but differs from what this run would have written.\n";
   }
   out << "Board: " << plan.board.pcboardDat << ", " << plan.board.defined.size()
       << " defined conferences in " << AbsoluteForMessage(fs, plan.board.confDefFile)
